The curve tests fill the dividend and risk-free curves and the volatility grid from rows written in the test. Nothing stores points in the database and displays them again from there, so a wrong sort, filter or column order on that path would go unnoticed. File coverage is also thinner for risk-free and volatility points than for dividend points. Please cover the way from stored points to table, chart and grid for all three kinds, on both database backends. Include selections that match nothing, and complete the file checks for risk-free and volatility records.

The opening comment says what the tests do today: the view cases fill tables, a chart and the volatility grid from rows of texts, and the last case sends single volatility points through their checks and save modes. Those are two separate halves. Rows that a test writes by hand reach the views, and points reach the database, but no case reads stored points back into a view. The windows rely on exactly that join, through `ShowDividendCurve`, `ShowRateCurve` and `LoadVolSurfaceGrid`.

The join has behaviour of its own. The two curve functions run a select with the caller's filter, sort the rows by tenor in trading days and then fill the table and chart. The grid function puts the rows of its select into the grid. A missing sort, a dropped filter or a swapped column would not show in a test that passes rows straight to the fill functions.

The file side has a smaller gap of the same kind. For the risk-free file, the present lines stop at `ASSERT_EQ(rates.size(), 1u)`, so the record is counted but never turned into a `RiskFreeRatePoint`. For the volatility record, the scenario, the price and the source are checked, while the tenor and the volatility itself are not. `Volatility_CSV`, which adds the message box to the plain reader, has no case either.

I start with the stored points. Each case needs tables without fixture rows, because otherwise the expected lists would depend on the fixture script. `VolPointChecks` already overrides `Fixtures()` to return an empty list for this reason. I move that override into a small base, `EmptyCurveTables`, from which both `VolPointChecks` and the new `StoredCurves` derive. `VolPointChecks` keeps its `Securities` member and still starts from no rows, so its counts mean what they meant before.

Adding the new cases to `VolPointChecks` itself would need no base class, but the name would then be wrong for dividend and risk-free curves. It would also install security information that reading points back probably does not need. Two fixtures with one shared base state the difference more clearly.

To store the points I use the records' own `FromTexts` and `InsertIfAbsent`, wrapped in a template named `Store`. Raw insert statements would need the table and column names of the schema in the test, and they would not notice if a point type and its view disagreed about the column order. `InsertIfAbsent` returns true when it inserted the point, so `Store` asserts on that result and prints the row that failed. A broken setup is then distinguishable from a broken view.

The dividend case stores 1Y with 0.5, then 1W with 0.75, then 3M with 0.25. With the present tests no such points ever pass from the database to a chart. With the new case the table must list 1W, 3M, 1Y and the curve must hold 0.75, 0.25, 0.5. This order differs from the insertion order and also from plain text order, which would be 1W, 1Y, 3M. Neither a missing sort nor a text sort can therefore pass by luck.

I choose rates such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, so comparing whole vectors of doubles is safe whatever numeric type the column has. I compare the chart's numbers and leave the text of the rate column alone, because a backend might write the same number with trailing zeros.

The chart check needs the x values as well, since the header of the views describes each sample as its index and its rate. The helper `Rates` collects the y values and expects each x to equal the position of its sample. Both curve cases can then compare one list, and a misplaced sample still fails.

The risk-free case stores 3M, 2D and 1Y and expects 2D, 3M, 1Y. It then asks again with a filter that matches nothing. The table must become empty, the chart must keep its three samples, and a single box titled 通知 must appear. Leftover table rows after an empty selection would be misleading on screen, so this path deserves a check with a real select behind it.

For the grid I store 1M at levels 100 and 95.5, and 3M at level 100, with volatilities 0.2, 0.35 and 0.25. Loading without a filter must give rows 1M and 3M. The 95.5 column then reads 0.350 and "-", and the 100 column reads 0.200 and 0.250. Loading with `where Volatility > 0.3` must shrink the same grid to one row and one level. That proves both that the filter reaches the statement and that the grid is rebuilt, with no old columns left behind. A filter above 0.9 matches nothing, and the grid must then have no rows and no columns. I run it once silently and once with the notice, because the `notify` flag decides whether the box appears.

Each stored case holds a `ScriptedDialogs` object from before the first load. It fails the test when a dialog arrives without an answer, so an unexpected box during a normal load cannot pass unnoticed or block the run. Answers are queued only just before the calls that should tell the user something.

On the file side, I convert the risk-free record and compare the tenor and the rate with the fields of the record itself. The values belong to the prepared file, and repeating them in the test would tie it to content that the reader of the test does not have at hand. The volatility point gets the same two comparisons. A new case for the volatility file first calls the plain reader on a missing file and expects -1 without any box. `Volatility_CSV` on the same file must return -1 with one critical box that names 波动率. On the prepared file it must return 3 dropped lines and one record, with no further box.

The `StoredCurves` suite has to be registered with `VELK_MARKETDATA_BACKENDS`, as `VolPointChecks` is, so that SQLite and MariaDB both run it. The two backends may return unsorted rows in different orders, which makes the tenor sort worth checking on each. The opening comment also has to change, because the save-mode case is no longer the last one. The program itself stays as it is, and the new expectations rest on what its headers promise for these functions. The grid's number format and its "-" for a gap are probably pinned by the existing grid case already.

@@ -2,8 +2,9 @@
  * Tests the helpers between curve files, tables, charts and the database. The file cases read
  * prepared CSV files, convert the accepted records to points and check what was dropped. The view
  * cases fill tables, a chart and the volatility grid from rows of texts, including empty input.
- * The last case sends single volatility points through their checks and then through each save
- * mode. Reading files and checking points both look codes up, so those fixtures hold a Securities
+ * One case sends single volatility points through their checks and then through each save mode.
+ * The last cases store points of each kind in empty tables and show them again from the database.
+ * Reading files and checking points both look codes up, so those fixtures hold a Securities
  * object.
  */
 #include "MarketDataTestSupport.h"
@@ -32,6 +33,18 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
     return texts;
+}
+
+// The y values of a curve, sample by sample. Each x must be the position of its sample, so a
+// sample out of its place fails here.
+std::vector<double> Rates(const QwtPlotCurve* curve)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i) {
+        EXPECT_DOUBLE_EQ(curve->sample(i).x(), i);
+        rates.push_back(curve->sample(i).y());
+    }
+    return rates;
 }
 
 class CurveFiles : public ::testing::Test
@@ -59,6 +72,11 @@
     std::vector<CurveCsvRecord> rates;
     EXPECT_EQ(ReadInterestCsv(kDir + "rate_checks.csv", rates), 2);
     ASSERT_EQ(rates.size(), 1u);
+    // The values belong to the file, so the point is compared with the record it came from.
+    RiskFreeRatePoint rate;
+    CurveCsvRecordToPoint(rates[0], rate);
+    EXPECT_EQ(rate.Duration, rates[0].Duration);
+    EXPECT_EQ(rate.InterestRate, rates[0].Rate);
 
     std::vector<VolSurfaceCsvRecord> vols;
     EXPECT_EQ(ReadVolatilityCsv(kDir + "vol_checks.csv", vols), 3);
@@ -67,6 +85,8 @@
     VolCsvRecordToPoint(vols[0], point);
     EXPECT_EQ(point.Scenario, "中性");
     EXPECT_EQ(point.UndrlygPrice, "100");
+    EXPECT_EQ(point.Duration, vols[0].Duration);
+    EXPECT_EQ(point.Volatility, vols[0].Vol);
     EXPECT_EQ(point.Source, "万得");
 }
 
@@ -88,6 +108,28 @@
         EXPECT_EQ(script.Seen()[0].title, "错误：");
         EXPECT_EQ(script.Seen()[0].text, c.text);
     }
+}
+
+// The volatility reader fills a record type of its own, so it has a case of its own.
+TEST_F(CurveFiles, VolatilityFileTellsTheUserOnlyWhenUnreadable)
+{
+    ScriptedDialogs script;
+    std::vector<VolSurfaceCsvRecord> records;
+    // The plain reader reports by its result alone; the box belongs to the windows' reader.
+    EXPECT_EQ(ReadVolatilityCsv(kDir + "missing.csv", records), -1);
+    EXPECT_TRUE(script.Seen().empty());
+
+    script.Button(QMessageBox::Ok);
+    EXPECT_EQ(Volatility_CSV(kDir + "missing.csv", records), -1);
+    EXPECT_TRUE(records.empty());
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(script.Seen()[0].text, "加载波动率失败，请检查文件格式");
+
+    // Dropped lines are counted and not told, so no second box appears.
+    EXPECT_EQ(Volatility_CSV(kDir + "vol_checks.csv", records), 3);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(script.Seen().size(), 1u);
 }
 
 TEST(CurveTenors, SortByTradingDays)
@@ -176,11 +218,17 @@
     EXPECT_EQ(script.Seen().back().title, "通知");
 }
 
-class VolPointChecks : public MarketDataTest::DbTest
+class EmptyCurveTables : public MarketDataTest::DbTest
 {
 protected:
-    // No fixture rows, so the counts of stored points start from 0.
+    // No fixture rows, so the counts of stored points start from 0 and a select finds only the
+    // points of its own case.
     QStringList Fixtures() const override { return {}; }
+};
+
+class VolPointChecks : public EmptyCurveTables
+{
+protected:
     MarketDataTest::Securities securities;
 };
 
@@ -244,4 +292,87 @@
 
 VELK_MARKETDATA_BACKENDS(VolPointChecks);
 
+// Stores each row of texts, in column order, as a point of the given kind.
+template <typename Point>
+void Store(const std::vector<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        Point point;
+        point.FromTexts(row);
+        ASSERT_TRUE(point.InsertIfAbsent()) << row.join("|").toStdString();
+    }
+}
+
+class StoredCurves : public EmptyCurveTables
+{
+};
+
+TEST_P(StoredCurves, DividendPointsComeBackByTenor)
+{
+    // Neither the order of storing nor plain text order (1W, 1Y, 3M) is the expected one.
+    Store<DividendRatePoint>({{"000905.SH", "S", "20240102", "1Y", "0.5"},
+                              {"000905.SH", "S", "20240102", "1W", "0.75"},
+                              {"000905.SH", "S", "20240102", "3M", "0.25"}});
+    std::unique_ptr<TableWidget_Popmenu> table(CreateDividendCurveTable());
+    std::unique_ptr<PlotCurve> chart(CreateCurveChart("分红曲线"));
+    // Without an answer in the script, any box fails the test.
+    ScriptedDialogs script;
+    ShowDividendCurve(table.get(), chart.get(), "");
+    EXPECT_EQ(Column(table.get(), 0), (QStringList{"1W", "3M", "1Y"}));
+    EXPECT_EQ(Rates(chart->Curves().at(0)), (std::vector<double>{0.75, 0.25, 0.5}));
+}
+
+TEST_P(StoredCurves, RiskFreePointsComeBackByTenor)
+{
+    Store<RiskFreeRatePoint>({{"RF", "S", "20240102", "3M", "0.75"},
+                              {"RF", "S", "20240102", "2D", "0.25"},
+                              {"RF", "S", "20240102", "1Y", "0.5"}});
+    std::unique_ptr<TableWidget_Popmenu> table(CreateRateCurveTable());
+    std::unique_ptr<PlotCurve> chart(CreateCurveChart("利率曲线"));
+    ScriptedDialogs script;
+    ShowRateCurve(table.get(), chart.get(), "");
+    EXPECT_EQ(Column(table.get(), 0), (QStringList{"2D", "3M", "1Y"}));
+    EXPECT_EQ(Rates(chart->Curves().at(0)), (std::vector<double>{0.25, 0.75, 0.5}));
+
+    // A filter that matches nothing empties the table, keeps the curve and tells the user.
+    script.Button(QMessageBox::Ok);
+    ShowRateCurve(table.get(), chart.get(), "where 1 = 0");
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(chart->Curves().at(0)->dataSize(), 3u);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].title, "通知");
+}
+
+TEST_P(StoredCurves, VolatilityPointsComeBackAsGrid)
+{
+    Store<VolSurfacePoint>({{"000905.SH", "20240102", "S", "", "1M", "100", "0.2"},
+                            {"000905.SH", "20240102", "S", "", "1M", "95.5", "0.35"},
+                            {"000905.SH", "20240102", "S", "", "3M", "100", "0.25"}});
+    std::unique_ptr<ExportTableWidget> grid(CreateVolSurfaceGrid());
+    ScriptedDialogs script;
+    LoadVolSurfaceGrid(grid.get(), "", true);
+    EXPECT_EQ(Column(grid.get(), 0), (QStringList{"1M", "3M"}));
+    ASSERT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(Column(grid.get(), 1), (QStringList{"0.350", "-"}));
+    EXPECT_EQ(Column(grid.get(), 2), (QStringList{"0.200", "0.250"}));
+
+    // The filter leaves one point, and the grid shrinks to its tenor and its level.
+    LoadVolSurfaceGrid(grid.get(), "where Volatility > 0.3", true);
+    EXPECT_EQ(Column(grid.get(), 0), QStringList{"1M"});
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(Column(grid.get(), 1), QStringList{"0.350"});
+
+    // No match: the grid empties either way, and the box comes only when asked for.
+    LoadVolSurfaceGrid(grid.get(), "where Volatility > 0.9", false);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->columnCount(), 0);
+    EXPECT_TRUE(script.Seen().empty());
+    script.Button(QMessageBox::Ok);
+    LoadVolSurfaceGrid(grid.get(), "where Volatility > 0.9", true);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].title, "通知");
+}
+
+VELK_MARKETDATA_BACKENDS(StoredCurves);
+
 } // namespace
